When a reply body is neither JSON nor a form and its bytes are not valid UTF-8, such as binary data or text in a legacy encoding, BodyExcerpt can return far less than the excerpt limit allows. In the worst case the only thing left is the note with the byte count, so the error text says nothing about what the server sent. A long body of this kind should keep its excerpt up to the limit, give or take a few bytes. Bodies in valid UTF-8 must be shortened exactly as they are today, without splitting a character.

BodyExcerpt shortens its text by starting at kExcerptBytes and decrementing cut for as long as the byte at cut has the form 10xxxxxx, which is a UTF-8 continuation byte. The aim is to stop at the first byte of a sequence so that no character is split. For valid UTF-8 this works, because at most three continuation bytes follow a lead byte, so the loop runs three times at most.

The loop has no such bound of its own, though; the only other condition is cut > 0. The plain text branch copies the body as it is, so nothing there guarantees valid UTF-8. Binary data, or text in a single-byte or double-byte legacy encoding, can hold long runs of bytes between 0x80 and 0xBF, and the loop walks back through the whole run. Error texts for failed HTTP requests are built from this excerpt, so the information goes missing exactly when somebody needs to see an unexpected reply.

Take a body of "error" followed by 595 bytes of 0xB0, 600 bytes in all. Today cut starts at 512, passes every 0xB0 and stops at index 4, the final "r" of the word. The result is "erro...(600 bytes)", which even loses a readable letter. If all 600 bytes are 0x80, cut reaches 0 and the result is only "...(600 bytes)". With the new rule both bodies keep their first 512 bytes, followed by the same note.

The fix is to move the cut only when a sequence really crosses it. If the byte at the limit is not a continuation byte, the cut stays at the limit, as it does now. Otherwise I look at the one to three bytes before the limit for the nearest byte that is not a continuation byte. If that byte is a lead byte whose sequence is longer than its distance from the limit, the cut goes in front of it. In every other case the continuation byte at the limit belongs to no sequence worth protecting, and the cut stays at the limit.

The obvious alternative is to pass plain text through jsonx::SanitizeUtf8, which replaces invalid sequences by U+FFFD; the existing loop would then be bounded without further work. I decide against it because it changes every body with invalid bytes, including short ones that are not cut at all. The request dump also puts this excerpt into the -d argument of a curl command, where replaced bytes would no longer be the ones that were sent. In addition, U+FFFD takes three bytes, so a binary body would fill the limit with replacement characters. Simply capping the old loop at three steps is closer, but it would still drop up to three good bytes in front of a stray run for no benefit.

For valid UTF-8 the result is the same as before. Suppose 511 ASCII letters are followed by the three-byte character 0xE4 0xB8 0xAD and more text. The byte at 512 is 0xB8, a continuation byte, and the byte at 511 is 0xE4, which announces three bytes while being one byte from the limit. The cut is therefore 511, which is also where the present loop stops. For any input the new cut is never smaller than the old one, because it is either the limit or the position where the old loop would stop.

Only the lead byte decides how long a sequence is; I do not check whether the bytes beyond the limit complete it. Malformed input can thus still move the cut back, but by three bytes at most. Text in a double-byte legacy encoding may also end in the middle of one of its characters, which is acceptable because the encoding is unknown here.

Tests should pin down the all-0x80 body and the "error" body, checking that 512 bytes stand before the note. A stray continuation byte at index 512 directly after an ASCII letter should leave that letter in place. Two-, three- and four-byte characters placed across the limit at each possible offset should still be left out whole.

@@ -2,7 +2,8 @@
  * Masks secret values in URLs, headers and bodies, and quotes text for a shell. IsSecretName makes
  * the decision for all the maskers; they differ only in how they find names and values.
  * BodyExcerpt tries JSON first, then name=value pairs, then plain text, and shortens the result
- * last.
+ * last. Plain text keeps its bytes as they came and need not be UTF-8, so the cut is moved back by
+ * three bytes at most.
  */
 #include "sdk/redact.h"
 
@@ -21,6 +22,18 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Is c a byte that continues a UTF-8 sequence (10xxxxxx)?
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c starts, or 0 when no sequence starts with c.
+size_t sequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
 }
 
 // Walks the tree in place. Under a secret name a plain value is overwritten and null stays null;
@@ -67,6 +80,20 @@
 bool looksLikePairs(std::string_view s) {
   if (s.empty() || s.find('=') == std::string_view::npos) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Where to cut a text longer than `limit` bytes: at `limit`, or at the start of the UTF-8 sequence
+// that runs across it. Continuation bytes without a lead byte in reach belong to no sequence and
+// do not move the cut, otherwise a binary body could lose its whole excerpt.
+size_t excerptCut(std::string_view text, size_t limit) {
+  if (!isContinuation(static_cast<unsigned char>(text[limit]))) return limit;
+  // The longest sequence has four bytes, so its lead byte is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    auto c = static_cast<unsigned char>(text[limit - back]);
+    if (isContinuation(c)) continue;
+    return sequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -117,9 +144,7 @@
     text = std::string(body);
   }
   if (text.size() <= kExcerptBytes) return text;
-  size_t cut = kExcerptBytes;
-  // Back off to the start of a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  size_t cut = excerptCut(text, kExcerptBytes);
   return text.substr(0, cut) + "...(" + std::to_string(body.size()) + " bytes)";
 }
 
